The private extension tests check refusals only from an empty starting state. A non-member, a malformed value or a composite without room is expected to leave no slots, an unmoved pool and a vendor number of -1. A handler that wiped earlier results would pass those checks too.

Please cover the case where a string, a number and a composite are already recorded. A refused value must leave them exactly as they were, and an accepted one must replace only its own results. Include strings that find too little pool room, and refused values inside a whole extension list.

The refusal checks in this file all have the same shape. The non-member test expects a present count of 0, a pool position of 0 and a vendor number of -1. The composite test, for a row that is not recorded, expects a present count of 0 and a pool position of 0. Each loop builds a new Harness, so these are also the values that the harness starts with.

That makes two different behaviours look alike. A handler that returns without touching anything passes, and so does a handler that first clears the member's slot or resets the number and then finds the value unusable. The comment in the non-member test says that the initial value must survive, but when the initial value is also the cleared value, survival proves little.

The difference matters to a real caller. An extension list can name the same member twice, and several handlers write into one table, one pool and one summary. The contract in handlers.h says that what a handler recorded before stays, and that nothing is written for an identifier outside the families. The tests should hold the code to both statements in a state where breaking them can be seen.

The vendor number gives a concrete example. Take the value 0x02 0x05 0x01, whose length octet claims five octets while one is there. In a new harness the number is -1 before and -1 after, whether the handler leaves it alone or resets it. If the number is 9 beforehand, leaving it alone gives 9 and resetting it gives -1, so the two handlers no longer look the same.

A string gives a second example. The value 0x13 0x04 followed by "WXYZ" needs four pool octets, because storeItem appends the content alone. With an earlier "abc" in the slot and three free octets, storeItem writes nothing, so the slot must still read "abc" with tag 0x0C and the pool position must stay at 7. With four free octets the slot reads "WXYZ" with tag 0x13 and the position becomes 11. A harness whose pool is as large as the whole encoding never reaches that boundary.

I want one starting state that serves every form. FilledHarness derives from the existing Harness and records a string, a number and a composite in its constructor. That takes seven pool octets: three for "abc" and four for "b", "q" and "bq". Its parameter is the free room after those seven octets, so a test can keep thinking in terms of what its own value needs.

Deriving is better here than a function that returns a filled harness. The context inside HandlerHarness holds pointers to its own table, pool and summary, so a copied or moved harness could point into the old object. Building the state in place avoids that. The constructor uses EXPECT checks because the fatal ASSERT macros return from the function, which a constructor does not allow.

The earlier values go through the handler itself and are not written with storeItem. This keeps the starting state the one that a real sequence of extensions produces, and the constructor confirms it with the present count of 4, the pool position and the number. The earlier number is 9 and the composite's digit is "b", values chosen so that an accepted value in the tables is unlikely to pass by matching what was there already.

The comparison has to cover the whole table and not just the slot under test. A handler that recorded its own value correctly but disturbed a neighbour would otherwise go unnoticed. So expectKeptExcept compares tag, offset and length for every slot outside a given set, along with the first seven pool octets. I leave the octets above the pool position out, because items.h describes them as free room that a producer may write before claiming it. expectLeftAlone adds the position and the number for a value that must change nothing.

The existing checks on an empty harness stay. They still establish that a refusal creates nothing, which the filled state cannot show as plainly. The filled harness runs beside them on the same row, so every value already in the tables is tested from both starting states without a second list of inputs to keep in step.

The empty string needs care, because it is not a refusal. It is written with its tag and a length of 0, so over an earlier "abc" it must make the slot absent. In the string rows the expected tag separates the cases: a tag of 0 marks a value that is not recorded at all, and any other tag marks a slot that is rewritten. For that reason I branch on row.tag and not on whether the length ends above 0.

The composite has a similar case. When its inner value is empty, the digit and the joined item are still recorded, and the inner item must lose the earlier "q". Comparing all three items with the row's strings covers this, while expectKeptExcept confirms that the plain string is untouched. Since FilledHarness adds its seven octets to the row's capacity, a row that is one octet short stays one octet short, and the position must advance by as much as it does in the empty harness.

Calling the handler directly does not show what happens inside a list, so one case goes through decodeExtensions. It records three good values, then passes a malformed value for each of the same members, then a good string for another member. The malformed string claims nine octets, and the list does continue after its own extension, so a length measured against the list and not against the extension's value would show up as a wrong string. The expected result is 0, with the first values intact, the last string recorded and 18 pool octets used: 3, then 12, then 3.

All of these expectations follow from the contracts in handlers.h and items.h. The one I infer most is that a member string without room still returns true, because the header reserves false for identifiers outside the families. The library needs no change for this, only two standard headers for the slot comparison and an updated opening comment that mentions refused values. If one of these cases failed, the fault would probably be in the handler and not in the expectation.

@@ -1,8 +1,11 @@
 // The private and national string extensions: every member's slot, the
-// string, number and composite forms, and what a non-member leaves alone.
+// string, number and composite forms, and what a non-member or a refused
+// value leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
     "1.3.6.1.5.5.7.1.1", "2.5.29.17", "1.2.86.11.7.1.1", "1.2.156.10260.4.1.1.1",
 };
 
+// What a FilledHarness holds from the start: this number, and pool octets for the string (3) and
+// for the composite's "b", "q" and "bq" (4).
+const int32_t EARLIER_NUMBER = 9;
+const int32_t EARLIER_OCTETS = 7;
+
+// A harness in which one value of each form is already recorded, with `room` free pool octets
+// after them. In an empty harness a value that is left out and a value that clears what it finds
+// look the same; here they differ.
+struct FilledHarness : Harness {
+    ItemTable earlierTable{};
+    Bytes earlierPool;
+
+    explicit FilledHarness(size_t room) : Harness(EARLIER_OCTETS + room) {
+        EXPECT_TRUE(run("2.16.840.1.113731.14", ABC));
+        EXPECT_TRUE(run("1.3.6.1.4.1.5315.100.2.2", {0x02, 0x01, EARLIER_NUMBER}));
+        EXPECT_TRUE(run("1.2.156.10260.4.1.1", {0xAB, 0x03, 0x13, 0x01, 'q'}));
+        EXPECT_EQ(presentCount(), 4);
+        EXPECT_EQ(ctx.poolPosition, EARLIER_OCTETS);
+        EXPECT_EQ(summary.vendorNumber, EARLIER_NUMBER);
+        earlierTable = table;
+        earlierPool.assign(pool.begin(), pool.begin() + EARLIER_OCTETS);
+    }
+
+    // Every slot outside `written` and every earlier pool octet is as it was. The octets above the
+    // pool position are free room and are not compared.
+    void expectKeptExcept(std::initializer_list<int32_t> written) const {
+        for (int32_t item = 0; item < ITEM_TABLE_SLOTS; ++item) {
+            if (std::find(written.begin(), written.end(), item) != written.end()) continue;
+            EXPECT_EQ(slot(item).tag, earlierTable.slots[item].tag) << "slot " << item;
+            EXPECT_EQ(slot(item).offset, earlierTable.slots[item].offset) << "slot " << item;
+            EXPECT_EQ(slot(item).length, earlierTable.slots[item].length) << "slot " << item;
+        }
+        EXPECT_EQ(Bytes(pool.begin(), pool.begin() + EARLIER_OCTETS), earlierPool);
+    }
+
+    // The value under test changed nothing at all.
+    void expectLeftAlone() const {
+        expectKeptExcept({});
+        EXPECT_EQ(ctx.poolPosition, EARLIER_OCTETS);
+        EXPECT_EQ(summary.vendorNumber, EARLIER_NUMBER);
+    }
+};
+
 }  // namespace
 
 // The same well-formed string goes through every member, so a failure points at the identifier's
@@ -122,6 +168,10 @@
         // The initial value, -1, must survive; 0 would be a recorded number, as an empty content
         // gives 0.
         EXPECT_EQ(h.summary.vendorNumber, -1);
+        // Nor does a non-member clear what the members recorded before it.
+        FilledHarness filled(ABC.size());
+        EXPECT_FALSE(filled.run(dotted, ABC));
+        filled.expectLeftAlone();
     }
 }
 
@@ -157,6 +207,37 @@
         EXPECT_EQ(h.slot(ITEM_EXT_113731_14).length > 0, row.recorded);
         EXPECT_EQ(h.slot(ITEM_EXT_113731_14).tag, row.tag);
         EXPECT_EQ(h.valueOf(ITEM_EXT_113731_14), row.text);
+        // Over an earlier string of the same member, the rows with tag 0 keep that string. The
+        // empty string is written like any other, so it makes the slot absent.
+        FilledHarness filled(row.value.size());
+        ASSERT_TRUE(filled.run("2.16.840.1.113731.14", row.value));
+        if (row.tag == 0) {
+            filled.expectLeftAlone();
+            continue;
+        }
+        filled.expectKeptExcept({ITEM_EXT_113731_14});
+        EXPECT_EQ(filled.slot(ITEM_EXT_113731_14).tag, row.tag);
+        EXPECT_EQ(filled.valueOf(ITEM_EXT_113731_14), row.text);
+        EXPECT_EQ(filled.ctx.poolPosition, EARLIER_OCTETS + static_cast<int32_t>(row.text.size()));
+    }
+}
+
+// Only the four content octets need room. With fewer free the string is left out whole, neither
+// shortened nor recorded as empty, and the member's earlier string stays.
+TEST(ExtPrivate, StringWithoutRoomLeavesTheEarlierOne) {
+    const Bytes later = tlv(0x13, text("WXYZ"));
+    for (size_t room = 0; room <= 5; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FilledHarness h(room);
+        ASSERT_TRUE(h.run("2.16.840.1.113731.14", later));
+        if (room < 4) {
+            h.expectLeftAlone();
+            continue;
+        }
+        h.expectKeptExcept({ITEM_EXT_113731_14});
+        EXPECT_EQ(h.slot(ITEM_EXT_113731_14).tag, 0x13);
+        EXPECT_EQ(h.valueOf(ITEM_EXT_113731_14), "WXYZ");
+        EXPECT_EQ(h.ctx.poolPosition, EARLIER_OCTETS + 4);
     }
 }
 
@@ -216,6 +297,12 @@
         EXPECT_EQ(h.summary.vendorNumber, row.expected);
         EXPECT_EQ(h.ctx.poolPosition, 0) << "the number appends nothing";
         EXPECT_EQ(h.presentCount(), 0);
+        // With a number already there, -1 marks the rows that must keep that number.
+        FilledHarness filled(row.value.size());
+        ASSERT_TRUE(filled.run("1.3.6.1.4.1.5315.100.2.2", row.value));
+        EXPECT_EQ(filled.summary.vendorNumber, row.expected == -1 ? EARLIER_NUMBER : row.expected);
+        EXPECT_EQ(filled.ctx.poolPosition, EARLIER_OCTETS);
+        filled.expectKeptExcept({});
     }
 }
 
@@ -281,7 +368,11 @@
         SCOPED_TRACE(row.name);
         Harness h(row.poolCapacity);
         ASSERT_TRUE(h.run("1.2.156.10260.4.1.1", row.value));
+        // Where the three items already hold a composite, a refused one leaves all of it.
+        FilledHarness filled(row.poolCapacity);
+        ASSERT_TRUE(filled.run("1.2.156.10260.4.1.1", row.value));
         if (!row.recorded) {
+            filled.expectLeftAlone();
             EXPECT_EQ(h.presentCount(), 0);
             EXPECT_EQ(h.ctx.poolPosition, 0);
             continue;
@@ -295,6 +386,13 @@
         // Digit and inner value take l + 1 octets and the joined item l + 1 more. For "hi" that is
         // 2 * 2 + 2 = 6, the capacity of its row.
         EXPECT_EQ(h.ctx.poolPosition, static_cast<int32_t>(2 * row.inner.size() + 2));
+        // A recorded one replaces all three, an empty inner value included, and nothing else.
+        filled.expectKeptExcept({ITEM_EXT_10260_1_DIGIT, ITEM_EXT_10260_1_VALUE, ITEM_EXT_10260_1});
+        EXPECT_EQ(filled.valueOf(ITEM_EXT_10260_1_DIGIT), row.digit);
+        EXPECT_EQ(filled.valueOf(ITEM_EXT_10260_1_VALUE), row.inner);
+        EXPECT_EQ(filled.valueOf(ITEM_EXT_10260_1), row.digit + row.inner);
+        EXPECT_EQ(filled.summary.vendorNumber, EARLIER_NUMBER);
+        EXPECT_EQ(filled.ctx.poolPosition, EARLIER_OCTETS + h.ctx.poolPosition);
     }
 }
 
@@ -351,6 +449,36 @@
     }
 }
 
+// A list that names each member twice, the second time with a malformed value: the first values
+// stay, the list is not malformed, and the walk goes on to the string after them.
+TEST(ExtPrivate, RefusedValuesInTheWalkLeaveTheEarlierOnes) {
+    const Bytes good = cat({
+        fixture::extension("2.16.840.1.113731.14", ABC),
+        fixture::extension("1.3.6.1.4.1.5315.100.2.2", {0x02, 0x01, 0x07}),
+        fixture::extension("1.2.156.10260.4.1.1", cat({Bytes{0xA1, 0x07, 0x13, 0x05}, text("HELLO")})),
+    });
+    // Each length passes its own extension's value, although the list has octets after it.
+    const Bytes malformed = cat({
+        fixture::extension("2.16.840.1.113731.14", tlvRaw(0x0C, {0x09}, text("abc"))),
+        fixture::extension("1.3.6.1.4.1.5315.100.2.2", {0x02, 0x05, 0x01}),
+        fixture::extension("1.2.156.10260.4.1.1", {0xA1, 0x07, 0x13, 0x05, 'a', 'b'}),
+    });
+    const Bytes list = cat({good, malformed, fixture::extension("2.16.840.1.113731.15", tlv(0x13, text("end")))});
+    Harness h(list.size());
+    initExtensionSummary(&h.summary);
+    ASSERT_EQ(decodeExtensions(cursorOver(list.data(), static_cast<int32_t>(list.size())), &h.table, &h.stringPool,
+                               &h.ctx.poolPosition, &h.summary),
+              0);
+    EXPECT_EQ(h.valueOf(ITEM_EXT_113731_14), "abc");
+    EXPECT_EQ(h.summary.vendorNumber, 7);
+    EXPECT_EQ(h.valueOf(ITEM_EXT_10260_1_DIGIT), "1");
+    EXPECT_EQ(h.valueOf(ITEM_EXT_10260_1_VALUE), "HELLO");
+    EXPECT_EQ(h.valueOf(ITEM_EXT_10260_1), "1HELLO");
+    EXPECT_EQ(h.valueOf(ITEM_EXT_113731_15), "end");
+    EXPECT_EQ(h.presentCount(), 5);
+    EXPECT_EQ(h.ctx.poolPosition, 3 + 12 + 3);
+}
+
 // The composite needs 2l + 2 pool octets, more than its own encoding once l
 // passes 16: a pool sized to the extension list has no room for a long one.
 TEST(ExtPrivate, CompositeThroughTheWalkWithAPoolSizedToTheList) {
